When the write pad is resized across the line between phone and tablet size, for example by rotating a device or dragging a window edge, it ends up half in each. The bars and buttons move to their new sizes, but button fonts, icons and shortened labels keep the old ones until something else happens to renew them. Previous, Next, the side buttons, the pinyin chip and the header buttons should match the new size straight after the resize, in both directions. A pad that stays within one size should look and behave as it does now.

The pad has two sets of dimensions, one for phones and one for tablets, and chooses between them with ResponsiveContextX::isTabletUp. The choice is made separately in refresh, restyle, layoutHeader and relayout. Each function holds its own literals, such as 132 and 92 for the width of a side button. They agree only as long as all of them have run since the size class last changed.

A resize breaks that condition. resizeEvent drops background_ and calls relayout, and nothing more. relayout asks isTabletUp again, so it takes the new geometry at once. The fonts come from the style sheets that restyle sets, while the icon sizes and the shortened texts come from refresh. Neither function runs on this path, so both keep the values of the previous size class.

Take a landscape pad that grows from phone to tablet size. Today relayout makes sideNext_ 132 wide and 120 high. Its sheet still says 14 px, its icon is still 28, which is iconPx 22 plus 6, and its text was cut to 92 - 16 = 76. A tablet button should have 16 px, an icon of 32 and 116 for its text. A label that is cut at 76 but would fit in 116 therefore shows dots beside plenty of free space.

The opposite direction is worse. When the pad shrinks from tablet to phone size, relayout makes the side button 92 wide, but its text was allowed 116 and its font is still 16 px. The text can run past the space that the button has for it. The portrait buttons have a milder form of the same fault: previous_ and next_ get the new bar height with the old 18 px font and the old 26 px icon.

The pinyin chip is affected in its width as well. relayout takes the smaller of the maximum width and sizeHint, and sizeHint follows the text that refresh set. After growing to tablet size the maximum is 156, but the text was cut to 110 - 52 = 58 instead of 104, so a long pinyin keeps a narrow chip with dots. In the header, layoutHeader spaces the buttons by 52 or 40, while setLook receives the tablet flag only in refresh. The header buttons probably take their own size from that flag, so they would stand at the wrong size in the new spacing.

The remedy is to let resizeEvent run restyle when the size class has changed. restyle sets the sheets and ends in refresh, which renews icons, texts and header looks and then lays everything out. I don't want to call restyle on every resize, because dragging a window edge sends many resize events, and each call would set several style sheets and rebuild the icons for no visible gain. Within one size class relayout alone is right, and it stays the normal path.

That requires knowing which size class the buttons currently have. A new member would be the obvious record, but the information already exists: the sheet on previous_ contains the font size that restyle last used. Comparing it with the sheet for the present size answers exactly the question of whether restyle is due. It costs one short string per resize event, which is little beside laying out the pad and redrawing its background.

I considered comparing previous_->iconSize() instead, since 22 and 26 also tell the two classes apart. But refresh sets that value, and refresh also runs for reasons unrelated to size, such as setGuideVisible or a change in the session. If a refresh came between the change of class and the resize event, the icon would already match while the fonts were still old, and the pad would keep the wrong fonts. The sheet is set by restyle alone, so it can't give that false answer.

The comparison needs the bar font size in resizeEvent too, and a third copy of the tablet ? 18 : 16 expression would be a trap: if somebody changed it in restyle only, every resize would restyle. So I put the lengths of both size classes into two constant tables of a file-local struct, PadSizes, and let sizesFor choose the table for a widget. restyle and resizeEvent then read the same barFontPx, and refresh and relayout read the same sideWidth and chipMaxWidth. With the fields named in the initialisers, the phone and tablet values can be compared row by row.

The values themselves must not move. The header is 52 or 64 high, the bottom bar 68 or 80, and the side buttons 92 by 96 or 132 by 120. The side icon becomes a field of its own, 28 or 32, which equals today's iconPx + 6. refresh keeps its tablet flag because the setLook calls still need it.

One expression can become simpler without changing its result. The chip's distance from the right edge is the larger of 118 and 18 plus the side button's width plus 8. On a phone that sum is 18 + 92 + 8 = 118, so the fixed 118 never decides anything, and on a tablet the sum is 158. I keep only the sum, built from kSideMargin, the table's sideWidth and kChipGap. The chip stands where it does today, and its comment now gives both distances.

Two edge cases matter in resizeEvent. It can arrive before the child widgets exist, when previous_ is still null, so the comparison stands behind ready_; relayout already returns at once in that state. The other is repetition: restyle does not resize the control, so it can't cause another round. Once it has run, the sheet matches, and the next resize in the same class goes directly to relayout.

A test should show the control in a window at phone size, resize it to a landscape tablet size, and compare it with a control opened at that size. previousButton() should have an icon size of 26, sideNextButton() should be 132 wide with an icon size of 32, and its text should equal the label shortened to 116. Resizing back should give 22, 92, 28 and 76. The window widths for this have to be taken from the rule in isTabletUp, which probably looks at the window and not at the pad itself.

A second test should resize within one class and check that previousButton() keeps its sheet and its icon size while the geometry follows. The screen tests that create a control with options and check its landscape arrangement should hold without alteration, because a pad opened at a given size gets the same numbers as before. For somebody using the pad, the only difference is after a resize that crosses between the two size classes.

@@ -75,6 +75,56 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// The lengths of the bars, their buttons and the pinyin chip that differ between a phone and a
+// tablet. The fonts set in restyle, the texts cut in refresh and the geometry set in relayout all
+// come from the same table, so they agree about one and the same button.
+struct PadSizes {
+    int headerHeight;
+    int headerButton;  // the side of a header button's square
+    int bottomHeight;
+    int barFontPx;  // Previous and Next in the bottom bar
+    int barIconPx;
+    int sideFontPx;  // Previous and Next beside the canvas
+    int sideIconPx;
+    int sideWidth;
+    int sideHeight;
+    int chipMaxWidth;
+};
+
+constexpr PadSizes kPhoneSizes{
+    .headerHeight = 52,
+    .headerButton = 40,
+    .bottomHeight = 68,
+    .barFontPx = 16,
+    .barIconPx = 22,
+    .sideFontPx = 14,
+    .sideIconPx = 28,
+    .sideWidth = 92,
+    .sideHeight = 96,
+    .chipMaxWidth = 110,
+};
+
+constexpr PadSizes kTabletSizes{
+    .headerHeight = 64,
+    .headerButton = 52,
+    .bottomHeight = 80,
+    .barFontPx = 18,
+    .barIconPx = 26,
+    .sideFontPx = 16,
+    .sideIconPx = 32,
+    .sideWidth = 132,
+    .sideHeight = 120,
+    .chipMaxWidth = 156,
+};
+
+// The same on both: the side buttons' distance from the screen's edge, and the chip's from Next.
+constexpr int kSideMargin = 18;
+constexpr int kChipGap = 8;
+
+const PadSizes& sizesFor(QWidget* widget) {
+    return ResponsiveContextX::isTabletUp(widget) ? kTabletSizes : kPhoneSizes;
 }
 
 // One sheet serves both button classes, since the bottom bar uses QPushButton and the side buttons
@@ -855,40 +905,41 @@
     // saying Next.
     const bool last =
         session_->totalCharacters() >= 1 && session_->currentCharIndex() >= session_->totalCharacters() - 1;
-    const int iconPx = tablet ? 26 : 22;
+    const PadSizes& sizes = sizesFor(this);
+    const QSize barIcon(sizes.barIconPx, sizes.barIconPx);
+    const QSize sideIcon(sizes.sideIconPx, sizes.sideIconPx);
     if (last) {
         next_->setText(t(u"Finish ✓", u"完成 ✓"));
         // The check mark is already in the text, so the chevron is taken away.
         next_->setIcon(QIcon());
-        sideNext_->setIcon(MaterialIcons::qicon(QStringLiteral("check"), Qt::white, iconPx + 6));
+        sideNext_->setIcon(MaterialIcons::qicon(QStringLiteral("check"), Qt::white, sizes.sideIconPx));
     } else {
         next_->setText(t(u"Next", u"下一个"));
-        next_->setIcon(MaterialIcons::qicon(QStringLiteral("chevron_right"), Qt::white, iconPx));
-        sideNext_->setIcon(MaterialIcons::qicon(QStringLiteral("chevron_right"), Qt::white, iconPx + 6));
-    }
-    next_->setIconSize(QSize(iconPx, iconPx));
+        next_->setIcon(MaterialIcons::qicon(QStringLiteral("chevron_right"), Qt::white, sizes.barIconPx));
+        sideNext_->setIcon(MaterialIcons::qicon(QStringLiteral("chevron_right"), Qt::white, sizes.sideIconPx));
+    }
+    next_->setIconSize(barIcon);
     previous_->setText(t(u"Previous", u"上一个"));
-    previous_->setIcon(MaterialIcons::qicon(QStringLiteral("chevron_left"), Qt::white, iconPx));
-    previous_->setIconSize(QSize(iconPx, iconPx));
-    sidePrevious_->setIcon(MaterialIcons::qicon(QStringLiteral("chevron_left"), Qt::white, iconPx + 6));
-    sidePrevious_->setIconSize(QSize(iconPx + 6, iconPx + 6));
-    sideNext_->setIconSize(QSize(iconPx + 6, iconPx + 6));
-    const int sideWidth = tablet ? 132 : 92;
+    previous_->setIcon(MaterialIcons::qicon(QStringLiteral("chevron_left"), Qt::white, sizes.barIconPx));
+    previous_->setIconSize(barIcon);
+    sidePrevious_->setIcon(MaterialIcons::qicon(QStringLiteral("chevron_left"), Qt::white, sizes.sideIconPx));
+    sidePrevious_->setIconSize(sideIcon);
+    sideNext_->setIconSize(sideIcon);
     const QFontMetrics sideMetrics(sidePrevious_->font());
     // Texts are cut to the button's width less 16 for its padding: 92 leaves 76 on a phone, 132
     // leaves 116 on a tablet. A longer translation ends in dots.
-    sidePrevious_->setText(sideMetrics.elidedText(t(u"Previous", u"上一个"), Qt::ElideRight, sideWidth - 16));
+    const int sideText = sizes.sideWidth - 16;
+    sidePrevious_->setText(sideMetrics.elidedText(t(u"Previous", u"上一个"), Qt::ElideRight, sideText));
     sideNext_->setText(
-        sideMetrics.elidedText(last ? t(u"Finish", u"完成") : t(u"Next", u"下一个"), Qt::ElideRight, sideWidth - 16));
+        sideMetrics.elidedText(last ? t(u"Finish", u"完成") : t(u"Next", u"下一个"), Qt::ElideRight, sideText));
     const bool hasPinyin = zi && !zi->pinyin().isEmpty();
     // Without pinyin the old text is left standing, which does no harm because relayout hides the
     // chip in that case.
     if (hasPinyin) {
-        const int chipMax = tablet ? 156 : 110;
         pinyinChip_->setIcon(MaterialIcons::qicon(QStringLiteral("volume_up"), Qt::white, 20));
         pinyinChip_->setIconSize(QSize(20, 20));
-        pinyinChip_->setText(
-            QFontMetrics(pinyinChip_->font()).elidedText(toned(zi->pinyin()), Qt::ElideRight, chipMax - 52));
+        pinyinChip_->setText(QFontMetrics(pinyinChip_->font())
+                                 .elidedText(toned(zi->pinyin()), Qt::ElideRight, sizes.chipMaxWidth - 52));
     }
     canvas_->refresh();
     // Both conditions are applied again here, since the current character may have come or gone
@@ -904,11 +955,12 @@
     canvas_->setDark(dark_);
     header_->setStyleSheet(QStringLiteral("QWidget#writePadHeader { background: %1; }")
                                .arg(dark_ ? QStringLiteral("#1E293B") : QStringLiteral("#FFFFFF")));
-    const bool tablet = ResponsiveContextX::isTabletUp(this);
-    previous_->setStyleSheet(buttonStyle(kRed, tablet ? 18 : 16));
-    next_->setStyleSheet(buttonStyle(kGreen, tablet ? 18 : 16));
-    sidePrevious_->setStyleSheet(buttonStyle(kRed, tablet ? 16 : 14));
-    sideNext_->setStyleSheet(buttonStyle(kGreen, tablet ? 16 : 14));
+    const PadSizes& sizes = sizesFor(this);
+    // resizeEvent compares this first sheet to learn whether the size class has changed.
+    previous_->setStyleSheet(buttonStyle(kRed, sizes.barFontPx));
+    next_->setStyleSheet(buttonStyle(kGreen, sizes.barFontPx));
+    sidePrevious_->setStyleSheet(buttonStyle(kRed, sizes.sideFontPx));
+    sideNext_->setStyleSheet(buttonStyle(kGreen, sizes.sideFontPx));
     pinyinChip_->setStyleSheet(buttonStyle(QColor(25, 118, 210), 16));
     // The background depends on the theme; a null image makes the next paintEvent draw it again.
     background_ = QImage();
@@ -938,6 +990,13 @@
 void WritePadControl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     background_ = QImage();
+    // A resize can cross between phone and tablet size, and then fonts, icons and cut texts have to
+    // change along with the geometry. The sheet on previous_ shows which size restyle last worked
+    // for; within one size it still matches, and the cheaper relayout is enough.
+    if (ready_ && previous_->styleSheet() != buttonStyle(kRed, sizesFor(this).barFontPx)) {
+        restyle();  // ends in refresh, and so in relayout
+        return;
+    }
     relayout();
 }
 
@@ -945,8 +1004,7 @@
 // the dots the space between. Embedded, the host's page supplies navigation, so back, lesson and
 // settings are hidden.
 void WritePadControl::layoutHeader(int width) {
-    const bool tablet = ResponsiveContextX::isTabletUp(this);
-    const int button = tablet ? 52 : 40;
+    const int button = sizesFor(this).headerButton;
     const int h = header_->height();
     const int y = (h - button) / 2;
     int left = 8;
@@ -1004,15 +1062,14 @@
     if (!ready_) return;
     const int w = width(), h = height();
     const bool landscape = isLandscapeScreen();
-    const bool tablet = ResponsiveContextX::isTabletUp(this);
+    const PadSizes& sizes = sizesFor(this);
     const bool controls = !options_.hideControls;
     int y = 0;
     header_->setVisible(controls);
     if (controls) {
-        const int hh = tablet ? 64 : 52;
-        header_->setGeometry(0, 0, w, hh);
+        header_->setGeometry(0, 0, w, sizes.headerHeight);
         layoutHeader(w);
-        y += hh;
+        y += sizes.headerHeight;
     }
     // The portrait bar and the header's chip show the same figures, so the landscape arrangement
     // leaves this one out.
@@ -1029,7 +1086,7 @@
         y += 22;
     }
     const bool bottom = !landscape && controls;
-    const int bottomHeight = bottom ? (tablet ? 80 : 68) : 0;
+    const int bottomHeight = bottom ? sizes.bottomHeight : 0;
     bottom_->setVisible(bottom);
     if (bottom) {
         bottom_->setGeometry(0, h - bottomHeight, w, bottomHeight);
@@ -1052,22 +1109,21 @@
     const bool chip = side && zi && !zi->pinyin().isEmpty();
     pinyinChip_->setVisible(chip);
     if (side) {
-        const int sw = tablet ? 132 : 92, sh = tablet ? 120 : 96;
-        sidePrevious_->setGeometry(18, (h - sh) / 2, sw, sh);
-        sideNext_->setGeometry(w - 18 - sw, (h - sh) / 2, sw, sh);
+        const int sw = sizes.sideWidth, sh = sizes.sideHeight;
+        sidePrevious_->setGeometry(kSideMargin, (h - sh) / 2, sw, sh);
+        sideNext_->setGeometry(w - kSideMargin - sw, (h - sh) / 2, sw, sh);
         // The side buttons lie over the canvas, which fills the full width, so they must be raised
         // above it to be seen and clicked.
         sidePrevious_->raise();
         sideNext_->raise();
     }
     if (chip) {
-        const int maxWidth = tablet ? 156 : 110;
         // The wished width follows the text set in refresh, which is why refresh sets it before
         // calling this.
         const int want = pinyinChip_->sizeHint().width();
-        const int cw = std::min(maxWidth, want);
-        // 118 from the right edge beside the 92-wide Next; beside the tablet's 132-wide one, 8 from it.
-        const int fromRight = std::max(118, 18 + (tablet ? 132 : 92) + 8);
+        const int cw = std::min(sizes.chipMaxWidth, want);
+        // Just left of Next: 18 + 92 + 8 = 118 from the right edge on a phone, 158 on a tablet.
+        const int fromRight = kSideMargin + sizes.sideWidth + kChipGap;
         pinyinChip_->setGeometry(w - fromRight - cw, (h - 44) / 2, cw, 44);
         pinyinChip_->raise();
     }
